The file operations may be called from any thread, but several go wrong when files change while they run. A folder listing ends at the first entry it cannot examine and silently drops the names after it. Reading a file that is being replaced can return its old content cut to the new length. Deleting a folder fails if something inside vanishes first, or if a file is saved there meanwhile. Listings should leave out only the unusable entries, reads should match the file that was opened, and folder deletion should tolerate such changes within reason.

The common cause behind these problems is that the code looks at a path twice and assumes that nothing happens in between. A "w" mode `dump` replaces its target in one step, through a file that exists for a short while beside it. Names in a folder therefore come and go during ordinary saving, and the file behind a path can become a different file from one call to the next.

`list_dir` shows the most damaging form. For each entry it calls `stat`, and when that fails it executes `break`, which ends the whole listing. An entry that `readdir` returned and that was renamed or deleted a moment later is enough to trigger this. The caller receives a vector that looks complete, because nothing in the result says that the walk ended early.

Suppose that the platform lists "1.txt", then a temporary file that has just been renamed away, then "3.txt". At present the result holds only "1.txt". With `continue` in place of `break`, the result holds "1.txt" and "3.txt", which is what the folder contains. A dangling symbolic link has the same effect without any second thread, since `stat` follows the link and fails.

The length checks in `list_dir` have the same flaw: a name above `kMaxName`, or a joined path that reaches `kMaxPath`, also ends the loop. I keep both limits and both comparisons as they are, but such an entry is now left out by itself. It would make little sense for one unusable entry to hide its neighbours in this case and not in the other. The order of the remaining names is still the platform's order.

Reading has a subtler problem. `read` opens the file and then calls `size(path)`, which resolves the path again. If a replacement lands between the two calls, the handle refers to the old file while the length belongs to the new one. With 100 old bytes and 60 new ones, `expected` is 60, so `fread` delivers the first 60 bytes of the old content. That is neither the old file nor the new one, although replacing in one step is meant to rule out such a result.

If the path is deleted at that same moment, `size` returns 0. The result is then a non-null buffer with a count of 0, which a caller cannot distinguish from a file that really is empty. Asking the open handle for its length through `fstat` removes both cases. The handle keeps referring to the file that was opened, so the first example gives `expected` as 100 and the 100 old bytes are returned.

The `FileReader` constructor measures in the same way after its `fopen`, so it needs the same correction. There the opposite direction hurts as well: with 60 old bytes and 100 new ones, `size_` becomes 100 although the handle can supply only 60, and a request for `size_` bytes must come up short. A small helper, `openedSize`, serves both places. It returns 0 when the length cannot be determined, just as the path-based measurement does. I leave the public `size` alone, because asking for the size of a path is exactly its purpose.

I considered reading until end of file and ignoring the measured length altogether. That would also pick up bytes appended during the read, and it would need a growing buffer. The measured length gives a clear meaning, namely the file as it was just after opening, so I prefer it. A file that is truncated in place during the read is still handled, because the terminator goes after the bytes actually read.

`deleteTree` already skips an entry whose `lstat` fails, so it anticipates vanishing files, but only up to that call. If the entry disappears between `lstat` and `unlink`, `unlink` fails with `ENOENT`, `ok` becomes false and the walk stops. The rest of the folder stays, although the file in question is gone as wanted. The same holds for a subfolder that disappears before `opendir`, or before its own `rmdir`. I treat `ENOENT` as success in all three places, since the goal of a deletion is that the thing no longer exists.

The other direction is a file that is created after the folder has been read. Each entry from the walk is deleted, but `rmdir` then reports that the folder is not empty, and the deletion fails. A fresh pass over the folder would simply remove the newcomer. I therefore repeat the pass when `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the two codes that POSIX allows for this condition. Any other `rmdir` error, such as the one for a link to a folder, returns false at once.

The repetition has to be bounded, because a thread that keeps saving could otherwise hold the deletion forever. Three passes, kept in `kDeletePasses`, should be plenty for a save that happens to overlap, and after the third the function returns false. An `unlink` that fails for a real reason, such as missing permission, still ends the walk on the first pass. Nested folders do not multiply the retries on such a failure, because a false result from a subfolder is passed straight up.

Repeated passes are easier to write when reading the names is separate from acting on them. `listNames` collects the names, leaves out "." and "..", and closes the directory handle before returning, and both `list_dir` and `deleteTree` use it. This has a second benefit: the present recursion keeps one `DIR` open for each level of nesting, whereas the new one holds none while it descends. The cost is the names of one folder in memory per level, which I consider acceptable. Collecting first also widens the gap between listing and `stat`, but a vanished entry is now harmless.

For callers, the signatures and the meaning of the results stay as they are. `delete_dir` now returns true when the folder disappears between its `is_dir` check and the walk, which fits its existing rule that nothing to delete counts as success. `client_api.cpp` and `guest_client.cpp` both act on a false result, so they see fewer failures that have no real cause. Code that loops over `list_dir`, as `asset_manager.cpp` does, may receive names that were previously dropped.

The tests can pin down the parts that need no timing. A folder with several regular files and a dangling link should list every regular file, compared as a set because the order belongs to the platform. A nested folder that contains links should be deleted while the link targets survive. A `FileReader` opened before a shorter "w" mode `dump` to the same path should still deliver its full old content; that already works when the replacement comes after construction, and it must remain so. The narrow races inside `read` and `deleteTree` cannot be forced reliably from outside, so a stress test with a second thread that saves and deletes is the most I would add for them.

@@ -4,6 +4,10 @@
  * Writing with a "w" mode through dump replaces the file in one step, whereas touch and copy_file
  * truncate the target in place. FileReader keeps one handle open for repeated reads and closes it
  * when destroyed.
+ *
+ * Any thread may call, so files can be replaced, created or deleted while an operation runs here.
+ * Lengths for reading are therefore taken from the open handle and not from the path, listings
+ * leave out what has vanished, and deleting a folder accepts entries that are already gone.
  */
 #include "dudovozi/os_file.h"
 
@@ -25,6 +29,9 @@
 
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxName = 255;
+// How often a folder is emptied anew when files were saved into it during its deletion. Bounded, so
+// that a thread which keeps saving cannot hold the deletion forever.
+constexpr int kDeletePasses = 3;
 
 // Examines `path` through its parent folder's listing, as the lookups of the
 // stored data always have: the entry must be listed under its own name.
@@ -52,24 +59,52 @@
 
 bool isDots(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
-// Deletes depth first, because rmdir accepts only an empty folder. The first failure ends the walk
-// and leaves the rest in place.
-bool deleteTree(const std::string& folder) {
+// Appends the names in `folder`, without "." and "..", in the order the platform lists them. False
+// when the folder cannot be opened, with errno as opendir set it. The handle is closed again before
+// the caller acts on any name, so a walk into subfolders holds no handle per level. By then a name
+// may be out of date, and the caller has to expect that.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    bool ok = true;
     while (dirent* entry = readdir(dir)) {
-        if (isDots(entry->d_name)) continue;
-        const std::string path = join(folder, entry->d_name);
-        struct stat info;
-        // lstat keeps a link from being followed: the link itself is unlinked and its target
-        // stays. An entry that has vanished since the listing is skipped.
-        if (lstat(path.c_str(), &info) != 0) continue;
-        ok = S_ISDIR(info.st_mode) ? deleteTree(path) : unlink(path.c_str()) == 0;
-        if (!ok) break;
+        if (!isDots(entry->d_name)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return ok && rmdir(folder.c_str()) == 0;
+    return true;
+}
+
+// Deletes depth first, because rmdir accepts only an empty folder. The first failure ends the walk
+// and leaves the rest in place. Something that is already gone is no failure: another thread has
+// then done the work.
+bool deleteTree(const std::string& folder) {
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
+        std::vector<std::string> names;
+        if (!listNames(folder, names)) return errno == ENOENT;
+        for (const std::string& name : names) {
+            const std::string path = join(folder, name);
+            struct stat info;
+            // lstat keeps a link from being followed: the link itself is unlinked and its target
+            // stays. An entry that has vanished since the listing is skipped.
+            if (lstat(path.c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                if (!deleteTree(path)) return false;
+            } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                return false;
+            }
+        }
+        if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+        // A file saved after the listing leaves the folder filled, for which POSIX allows either
+        // code. Only then can another pass help.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Length of the file behind an open handle, 0 when fstat fails. The path may lead to another file
+// by now, since dump replaces files by renaming, but the handle stays with the one it opened.
+uint64_t openedSize(FILE* handle) {
+    struct stat info;
+    return fstat(fileno(handle), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -125,7 +160,8 @@
 }
 
 bool delete_dir(const std::string& path) {
-    // Nothing to delete counts as success, and so does a path that is no folder.
+    // Nothing to delete counts as success, and so does a path that is no folder. A folder that
+    // another thread deletes after this test is treated the same way by deleteTree.
     if (!is_dir(path)) return true;
     return deleteTree(path);
 }
@@ -167,7 +203,9 @@
     read_result result;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return result;
-    const uint64_t expected = size(path);
+    // Asked of the handle: if the file is replaced right after the opening, the length of the new
+    // file would cut the old content short, and a deleted file would pass for an empty one.
+    const uint64_t expected = openedSize(f);
     // The extra byte holds the terminator, which lets callers hand the buffer to parsers that
     // expect a C string. It is placed after the bytes actually read, so a file that shrank
     // meanwhile still ends correctly.
@@ -178,19 +216,21 @@
     return result;
 }
 
+// An entry that cannot be examined is left out by itself and the ones after it are still listed.
+// That covers overlong names, links without a target, and files that were renamed or deleted since
+// the folder was read, such as the one dump writes beside its target.
 std::vector<std::string> list_dir(const std::string& folder, bool include_folders) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
-        if (isDots(entry->d_name)) continue;
-        const std::string path = join(folder, entry->d_name);
-        if (strlen(entry->d_name) > kMaxName || path.size() >= kMaxPath) break;
+    std::vector<std::string> entries;
+    if (!listNames(folder, entries)) return names;
+    for (std::string& entry : entries) {
+        const std::string path = join(folder, entry);
+        if (entry.size() > kMaxName || path.size() >= kMaxPath) continue;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) break;
-        if (S_ISREG(info.st_mode) || (include_folders && S_ISDIR(info.st_mode))) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+        if (stat(path.c_str(), &info) != 0) continue;
+        const bool wanted = S_ISREG(info.st_mode) || (include_folders && S_ISDIR(info.st_mode));
+        if (wanted) names.push_back(std::move(entry));
+    }
     return names;
 }
 
@@ -225,8 +265,9 @@
 }
 
 FileReader::FileReader(const std::string& path, const char* mode) : handle_(fopen(path.c_str(), mode)) {
-    // Measured once at opening, so getContents does not see bytes appended later.
-    if (handle_) size_ = file::size(path);
+    // Measured once at opening, so getContents does not see bytes appended later. The handle is
+    // measured and not the path, so the length always belongs to the file that will be read.
+    if (handle_) size_ = openedSize(handle_);
 }
 
 FileReader::~FileReader() {
